The session-end tests end every session with SIGHUP and check only that SessionEnded leaves the editor, not which signal it carries. A termination, interrupt or quit signal is supposed to end the session the same way, and the process is meant to end with the signal that came, so losing or changing the signal on the way out would go unnoticed. The tests should pin that unsaved document text is kept for all four signals, and that the signal that ended the session is the one that leaves the editor, for documents and notes entries alike.

The helper endSessionAfterKeys installs an onWait callback that throws SessionEnded{SIGHUP} once the key script is empty. The signal is written into the throw, so no test that uses the helper can choose another one. The places that run the editor then say EXPECT_THROW(..., SessionEnded), which looks at the type of the exception and discards its value.

That leaves a gap in what these tests promise. The keyboard service documents that SessionEnded is thrown for a hang-up, termination, interrupt or quit signal, and that the end of the run finishes the process with that signal. The signal member is therefore part of the contract. Whatever keeps the unsaved text has to catch the exception, or at least act while it passes, and that is where the value could be lost.

Suppose runEditor caught the exception and threw a fresh SessionEnded{} after writing the recovery file. Its signal would be 0, the member's default. With SIGHUP as the input, the present EXPECT_THROW passes, because the type is right. A comparison of the caught signal with SIGHUP fails, as 0 is not 1. Likewise, if the code always threw SIGHUP again, a session ended by SIGTERM would leave with the wrong signal, and today no test even starts with SIGTERM.

I give endSessionAfterKeys and editDocumentUntilTheEnd a trailing signal parameter that defaults to SIGHUP. The calls that do not care about the signal stay as they are and keep ending with a hang-up. The alternative is a second helper for other signals, but it would repeat the same callback for the sake of one value. The callback must capture the signal by value, since it runs after endSessionAfterKeys has returned; the keyboard reference it already captures belongs to the caller's rig and lives on.

For the check itself I want one small function, expectSessionEnd, which takes the expected signal and the code to run. It reports a failure if that code returns normally and compares the signal if SessionEnded arrives. Because editDocumentUntilTheEnd goes through it, every test that opens a document that way checks the signal without further changes, including the case where nothing was unsaved. The other document in the recovery notice test and the notes entry call it directly. EXPECT_THROW cannot hand over the exception it caught, so a try block is the plain way to read the member.

One behaviour differs slightly. If some other exception comes out, such as ScriptExhausted, EXPECT_THROW records a failure and the test continues. With the new function that exception passes through, and GoogleTest normally reports it as a failure of the whole test. It still cannot pass unnoticed, and the report names the exception, so I do not add a catch-all.

The new test goes through SIGHUP, SIGTERM, SIGINT and SIGQUIT, each with a fresh PlanRun. It types " Hello" at the end of the letter and expects the recovery file to hold the letter with " Hello" before the last line end, the document itself to be unchanged, and one exit notice naming the recovery file. I build the expected text from kLetter by dropping its final two bytes, CR and LF, and appending " Hello\r\n", so the test follows the fixture if the letter changes. The signal number is attached to the checks so that a failure in the loop says which case broke. For the notes entry I use SIGTERM, which shows that this path also passes on something other than the default.

No production code should need to change. I expect runEditor to let the same exception continue after keeping the text, probably with a plain rethrow, but that still has to be confirmed by running the tests. They do not raise real signals: the fake keyboard throws what the real one would throw, so turning a delivered signal into SessionEnded remains a matter for the keyboard service's own tests.

@@ -16,20 +16,30 @@
 // Three lines, as many as the editor shows at least: Ctrl-End stays on the last one.
 const std::string kLetter = "12-12-2026    Letter\r\n\r\nDear Nelly,\r\n";
 
-// The session ends at the first wait after the keys have run out, as a signal ends it.
-void endSessionAfterKeys(FakeKeyboard& keyboard, std::function<void()> onEachWait) {
-  keyboard.onWait = [&keyboard, onEachWait] {
+// The session ends at the first wait after the keys have run out, as the signal ends it.
+void endSessionAfterKeys(FakeKeyboard& keyboard, std::function<void()> onEachWait, int signal = SIGHUP) {
+  keyboard.onWait = [&keyboard, onEachWait, signal] {
     if (onEachWait) onEachWait();
-    if (keyboard.remaining() == 0) throw SessionEnded{SIGHUP};
+    if (keyboard.remaining() == 0) throw SessionEnded{signal};
   };
 }
 
+// Runs the editor and expects the session to end in it; the signal that ended it is passed on.
+void expectSessionEnd(int signal, const std::function<void()>& runIt) {
+  try {
+    runIt();
+    ADD_FAILURE() << "the session did not end";
+  } catch (const SessionEnded& ended) {
+    EXPECT_EQ(ended.signal, signal);
+  }
+}
+
 // Opens the first document of the list, types the keys and ends the session there.
-void editDocumentUntilTheEnd(PlanRun& t, const std::string& keys) {
-  endSessionAfterKeys(t.fake.keyboard, [&t] { t.seen.push_back(screenText(t.fake.screen)); });
+void editDocumentUntilTheEnd(PlanRun& t, const std::string& keys, int signal = SIGHUP) {
+  endSessionAfterKeys(t.fake.keyboard, [&t] { t.seen.push_back(screenText(t.fake.screen)); }, signal);
   t.keys("<Down><Enter>" + keys);
   int16_t notesAction = 0, documentKind = 4;
-  EXPECT_THROW(runEditor(t.run, notesAction, documentKind), SessionEnded);
+  expectSessionEnd(signal, [&] { runEditor(t.run, notesAction, documentKind); });
 }
 
 TEST(SessionEnd, UnsavedDocumentGoesToTheFirstFreeRecoveryFile) {
@@ -54,6 +64,21 @@
     EXPECT_EQ(t.read("EDITNOTE.001"), kLetter) << c.what;
     ASSERT_EQ(t.run.exitNotices.size(), 1u) << c.what;
     EXPECT_EQ(t.run.exitNotices[0], "orvex: the unsaved text of EDITNOTE.001 is in " + t.fake.path(c.written));
+  }
+}
+
+TEST(SessionEnd, EachSignalKeepsTheUnsavedTextAndIsPassedOn) {
+  // The letter with the typed word before its last line end.
+  const std::string edited = kLetter.substr(0, kLetter.size() - 2) + " Hello\r\n";
+  for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    PlanRun t;
+    t.write("EDITNOTE.001", kLetter);
+    editDocumentUntilTheEnd(t, "<C-End> Hello", signal);
+    EXPECT_EQ(t.read("EDITNOTE.001.SAV"), edited) << "signal " << signal;
+    EXPECT_EQ(t.read("EDITNOTE.001"), kLetter) << "signal " << signal;
+    ASSERT_EQ(t.run.exitNotices.size(), 1u) << "signal " << signal;
+    EXPECT_EQ(t.run.exitNotices[0],
+              "orvex: the unsaved text of EDITNOTE.001 is in " + t.fake.path("EDITNOTE.001.SAV"));
   }
 }
 
@@ -98,15 +123,15 @@
   endSessionAfterKeys(other.fake.keyboard, [&other] { other.seen.push_back(screenText(other.fake.screen)); });
   other.keys("<Down><Enter>");
   int16_t notesAction = 0, documentKind = 4;
-  EXPECT_THROW(runEditor(other.run, notesAction, documentKind), SessionEnded);
+  expectSessionEnd(SIGHUP, [&] { runEditor(other.run, notesAction, documentKind); });
   EXPECT_FALSE(other.sawText("never saved"));
 }
 
 TEST(SessionEnd, NotesEntryIsKeptInPlainTextUnderAHeaderAndAnnouncedNextTime) {
   NotesRig rig;
-  endSessionAfterKeys(rig.fp.keyboard, [&rig] { rig.seen.push_back(screenText(rig.fp.screen)); });
+  endSessionAfterKeys(rig.fp.keyboard, [&rig] { rig.seen.push_back(screenText(rig.fp.screen)); }, SIGTERM);
   rig.type("<Enter>Private words");
-  EXPECT_THROW(rig.edit(1), SessionEnded);
+  expectSessionEnd(SIGTERM, [&rig] { rig.edit(1); });
   EXPECT_FALSE(rig.has("MATH7.STU")) << "the notes file is not written";
   const std::string kept = rig.bytes("MATH7.STU.1.SAV");
   EXPECT_EQ(kept.rfind("Unsaved notes on Ann Lee, entry 1 of MATH7.STU: plain text, not enciphered.\r\n"
